The help-text test tries each option that takes a value only with that value as a separate argument. The parser's documentation also promises the "--opt=v" form and a one-line reason for anything refused. For each value-taking option the test finds in the help, it should also check the "=" form, and check that leaving the value out is refused with a one-line reason naming the option.

The loop over the help text takes an option name from a line, decides through `takesValue` whether " <" follows it, and then makes a single `parse` call. For an option with a value, `args` holds the name and a sample as two separate strings, and the only demand is that the result is not `ParseResult::Bad`. The declaration of `parseSimOptions` promises more: values may be given as "--opt v" or "--opt=v", and `Bad` comes with a one-line reason. For the options found here, the loop checks neither the "=" form nor what happens when the value is absent.

Take `--id`, whose sample is 32 times the letter a. If its help line has " <" after the name, the present loop passes `--id` and the sample as two arguments and moves on. With the new lines it also passes one argument, `--id=` followed by the same 32 letters, which must not be `Bad`. It then passes `--id` alone, which must be `Bad` with `--id` somewhere in the error. For `--help`, assuming no " <" follows it, nothing changes: the one call is made, `seen` goes up, and the loop continues with the next line.

I prefer to do this inside the loop rather than write out a row for every option by hand. The help text already supplies the names, so a new option gets the extra checks without anyone remembering to add them. The sample has to be used twice, so I give it a name of its own instead of choosing it inside the `push_back` call. An option with a special format then still needs only one entry. Each call gets a fresh `SimOptions` and a fresh error string, so an error left by one call cannot satisfy or confuse the check on another.

These expectations should hold with the parser as it stands. It is documented as using `getopt_long`, where an option with a required value accepts both forms and reports a missing value. An option with an optional value would not take the next word as its value, so that word would be left over as a stray argument. The existing check with separate arguments therefore already suggests that these options require their value. For the missing value I check the result, the option's name in the reason and the absence of a newline, but not the full wording, because this loop is about coverage of options and not about message text.

One edge remains. If the layout of the help changed so that " <" no longer followed the names, `takesValue` would always be false and the new checks would be skipped. The existing `EXPECT_GT(seen, 25)` counts options of both sorts and need not notice that. A second counter, `seenWithValue`, must therefore end above 0. I keep that bound low because the number of such options is not what this test is meant to fix.

@@ -73,6 +73,7 @@
 TEST(SimOptions, HelpListsOnlyOptionsTheParserKnows) {
   const std::string help = simUsage();
   int seen = 0;
+  int seenWithValue = 0;
   size_t start = 0;
   while (start < help.size()) {
     size_t end = help.find('\n', start);
@@ -94,17 +95,35 @@
     std::vector<std::string> args{name};
     // Options with a format of their own get a fitting sample; the others must accept 16. A new
     // option that refuses 16 needs its own entry here.
-    if (takesValue)
-      args.push_back(name == "--send" ? "ping" : name == "--id" ? std::string(32, 'a') : name == "--formats" ? "16x16@30" : "16");
+    const std::string sample =
+        name == "--send" ? "ping" : name == "--id" ? std::string(32, 'a') : name == "--formats" ? "16x16@30" : "16";
+    if (takesValue) args.push_back(sample);
     SimOptions o;
     std::string error;
     // Only Bad counts as unknown, because --help rightly returns Help and not Ok.
     EXPECT_NE(parse(args, o, error), ParseResult::Bad) << name << ": " << error;
     ++seen;
+    if (!takesValue) continue;
+
+    // The same value joined to the name with "=" must be accepted as well.
+    const std::string joined = name + "=" + sample;
+    SimOptions joinedOptions;
+    std::string joinedError;
+    EXPECT_NE(parse({joined}, joinedOptions, joinedError), ParseResult::Bad) << joined << ": " << joinedError;
+
+    // Without its value the option is refused, with a one-line reason that names it.
+    SimOptions missingOptions;
+    std::string missingError;
+    EXPECT_EQ(parse({name}, missingOptions, missingError), ParseResult::Bad) << name;
+    EXPECT_NE(missingError.find(name), std::string::npos) << name << ": " << missingError;
+    EXPECT_EQ(missingError.find('\n'), std::string::npos) << name;
+    ++seenWithValue;
   }
   // Without this count, a change of layout that made every line be skipped would let the test pass
   // with nothing checked.
   EXPECT_GT(seen, 25);
+  // The same for the checks that only options with a value get.
+  EXPECT_GT(seenWithValue, 0);
 }
 
 }  // namespace
